Printing the calendar disturbs the window it is printed from. The view replaces its own page with the long printout form and stays on it afterwards. When the month cannot be loaded, the print command still waits ten seconds before giving up.

Printing should leave the page on the screen alone and give up at once if the month cannot be loaded or written. The paper should carry what a saved calendar carries: the herd's report header, every event of each day, and no month links. Closing the calendar while a printout is being prepared must be safe.

OnPrint has no page of its own today. It sets m_printing, connects to loadFinished of GetWebView() and calls Refresh, and Refresh passes m_printing to CCalendarPage::Write as the full argument. The printout is therefore produced by turning the visible calendar into the printed form and printing that. Everything awkward about the command follows from sharing the one web view.

The first consequence is what the user sees afterwards. OnPrint ends by setting m_printing to false, and nothing there writes the screen page again. On screen a day shows three events and a "more" link, while a full page lists every event as plain text. Take a day with five events: before printing the window shows three of them and the link. After printing it shows all five without links to the animals, until something else causes a refresh.

The second consequence is the failure path. Refresh returns early when LoadEvents fails, and the page shown stays. OnPrint cannot tell this from success, because Refresh returns nothing and HasPage() is still true for the old page. It then runs the event loop with no load of its own under way, and the 10000 millisecond timer probably ends the wait. The user sees the load's message, then nothing for ten seconds, and no printout.

The third consequence is that the wait can be answered by the wrong load. The connection accepts any loadFinished from the visible web view. If the herd changes or the user moves to another month during the wait, another page starts loading in that same view. The printout then depends on which load finishes first, and a refresh made at that moment also gets the long form, because m_printing is still true.

The smallest repair would be to call Refresh once more after PrintWebView. I decide against it. The window would still switch to the long form and back, and would probably lose its scroll position. The failed load would still wait, and the visible view would still mix its own loads with the printout's. It treats one symptom and leaves the shared view in place.

Instead, the printout gets its own temporary file and its own hidden web view. CreatePageWebView, declared in BrowserView.h, makes a web view for the program's pages, and PrintWebView takes any QWebEngineView, so nothing new is needed from other files. The hidden view has JavaScript off, which suits a full page: no rows are hidden, so there is nothing for a script to reveal. Refresh then always passes false for full, and m_printing goes back to meaning only that a second print command is refused.

OnSave already writes the page that belongs on paper. It passes the herd's report header and true for both saved and full, which means no month links and every event of a day. The printout today passes an empty header and false for saved, so the paper does not name the herd and carries links nobody can click. I let both commands write through one function, WriteFullPage. The content of a saved file does not change, while the printed page gains the header and loses the month links.

That brings the number of places that write a page and handle platform::FileException to three, all with the same message. WritePage holds that code once. It closes the page inside the try, because buffered write errors may only appear in Close, and its wait cursor ends before the message box appears, as it does in Refresh now. OnSave gives up its function-wide cursor and sets one again for the copy over the user's file, so two cursors are never nested.

Printing keeps loading the events again, as it does now through Refresh, instead of using the ones in memory. If an earlier load failed, those events may not match the filter's month, and paper is a poor place to discover that. When LoadEvents returns false, OnPrint returns immediately, since the load has already reported the reason. A temporary file that cannot be created or written also ends the command with a message, before any web view exists.

The wait itself moves to LoadAndWait, which connects to the web view it is given, starts the load and runs the loop for at most ten seconds. The event loop is the context object of both connections, so they disappear when the function returns, and the lambda cannot write to a dead local variable. A load that fails or times out still prints nothing, as today.

The wait keeps handling user input, so the calendar may be closed during it. The present code would then go on to set m_printing of a destroyed object. The hidden web view is a child of the calendar and dies with it, so its destroyed signal ends the loop at once. A QPointer to the calendar is tested before printing and again afterwards, because the print dialog also runs for as long as the user likes. If the calendar is gone, OnPrint touches no member.

Lifetimes need care on the normal path too. The local CVTWebPage owns its temporary file and removes it in its destructor, so the file stays until the end of OnPrint, after PrintWebView has returned. The web view is released with deleteLater at that point. This relies on PrintWebView returning only when the printing is done. The present code assumes the same by clearing m_printing right after the call, but that function still has to be checked, because now a view is deleted there as well.

For the five-event day, the new lines send a page with the report header and all five events to the printer, while the window keeps its three events and the link. For a failed load with a page on screen, the command ends after the load's message, with no wait. If the user moves from March to April while the March printout is loading, the window shows April and March is printed, because the March file was complete before the wait began.

Tests should pin down that GetPageFile() is the same before and after OnPrint, and that its content still has the screen form. Printing also stops emitting pageShown, since no refresh takes place, so anything that waits for that signal during a print has to be checked. A further test can make the load fail and require OnPrint to return well within the ten seconds. Another can destroy the view from a timer during the wait. For saving, the existing expectations about the written file should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows one month of events or reminders as an HTML page in a web view, and saves or prints that
  * month. Toolbar commands, herd updates and the month links lead to Refresh, which loads the
  * filter's events, writes them to a temporary file and hands that file to the browser. Saving
- * writes a separate page from the events already loaded, while printing runs Refresh with
- * m_printing set and waits for the browser to load the result.
+ * writes a separate page from the events already loaded. Printing loads the events again, writes
+ * the same kind of page as saving and prints it from a hidden web view, so that the page on the
+ * screen stays as it is.
  */
 #include "events/ui/CalendarView.h"
 
@@ -20,10 +21,60 @@
 #include "windowkit/ui/WaitCursor.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// How long a printout waits for the browser to load its page, in milliseconds.
+constexpr int kPrintLoadTimeout = 10000;
+
+// Writes the calendar into an open page and closes it; false after a failed write, which is
+// reported here. Closing inside the try sends an error raised by the close to the same handler,
+// before anything uses the file.
+bool WritePage(CVTWebPage& page, const CCalendarPage& calendar, const std::string& header, bool saved,
+               bool full) {
+    try {
+        CWaitCursor wait;
+        calendar.Write(page, header, saved, full);
+        page.Close();
+        return true;
+    } catch (const platform::FileException& e) {
+        ShowUntranslatedMessage(
+            FormatText("Unable to write to temporary HTML file: %s", e.GetErrorMessage().c_str()));
+        return false;
+    }
+}
+
+// The page for a saved file or for paper: the herd's report header, the month last loaded, every
+// event of a day, no month links.
+bool WriteFullPage(CVTWebPage& page, const CCalendarPage& calendar, CVantoraDoc* herd) {
+    const std::string header = herd ? herd->FormatReportHeader(platform::DateTime::Now()) : std::string();
+    return WritePage(page, calendar, header, true, true);
+}
+
+// Loads a local file into the web view and waits for the end of the load; false when it failed or
+// took too long. The wait keeps handling user input, so the web view may be gone afterwards.
+bool LoadAndWait(QWebEngineView* web, const std::string& path) {
+    bool loaded = false;
+    // The loop is the context of the connections: they end with it, before `loaded` goes.
+    QEventLoop loop;
+    QObject::connect(web, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    // A web view that is destroyed reports no load any more.
+    QObject::connect(web, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPrintLoadTimeout, &loop, &QEventLoop::quit);
+    web->load(QUrl::fromLocalFile(QString::fromStdString(path)));
+    loop.exec();
+    return loaded;
+}
+
+} // namespace
 
 // The command numbers tie the toolbar buttons to their handlers. The check marks are worked out
 // from m_reminders, so the two mode buttons follow the mode however it was set.
@@ -100,13 +151,7 @@
         UpdateToolBar();
         return; // the load said why; the page shown stays
     }
-    try {
-        CWaitCursor wait;
-        CCalendarPage(*m_filter, Pictures()).Write(page, {}, false, m_printing);
-        page.Close();
-    } catch (const platform::FileException& e) {
-        ShowUntranslatedMessage(
-            FormatText("Unable to write to temporary HTML file: %s", e.GetErrorMessage().c_str()));
+    if (!WritePage(page, CCalendarPage(*m_filter, Pictures()), {}, false, false)) {
         UpdateToolBar();
         return;
     }
@@ -126,7 +171,6 @@
     const std::string path = ::ChooseFile(request);
     if (path.empty())
         return;
-    CWaitCursor wait;
     // The page is written beside the program's other pages first and copied over the user's file
     // only when complete, so a failed write leaves the old file whole.
     CVTWebPage page;
@@ -136,53 +180,47 @@
             platform::WithReason(FormatTranslated("Unable to create %s", path.c_str()), error));
         return;
     }
-    try {
-        CVantoraDoc* herd = GetHerdOfDocument(GetDocument());
-        const std::string header = herd ? herd->FormatReportHeader(platform::DateTime::Now()) : std::string();
-        // The month last loaded, every event of a day, no links.
-        CCalendarPage(*m_filter, Pictures()).Write(page, header, true, true);
-        // Closing inside the try sends an error raised by the close to the same handler, before
-        // the user's file is touched.
-        page.Close();
-    } catch (const platform::FileException& e) {
-        ShowUntranslatedMessage(
-            FormatText("Unable to write to temporary HTML file: %s", e.GetErrorMessage().c_str()));
-        return;
-    }
+    if (!WriteFullPage(page, CCalendarPage(*m_filter, Pictures()), GetHerdOfDocument(GetDocument())))
+        return; // reported; the user's file is untouched
+    CWaitCursor wait;
     if (!platform::ReplaceFileByCopy(path, page.GetFilePath(), {}, &error))
         ShowUntranslatedMessage(
             platform::WithReason(FormatTranslated("Unable to create %s", path.c_str()), error));
 }
 
+// Prints the filter's month from a page and a web view of its own. The page on the screen is not
+// touched, and a refresh during the print does not reach the paper.
 void CCalendarView::OnPrint() {
     if (m_printing) {
         TranslatedMessageBox("A print operation is currently in progress.");
         return;
     }
+    if (!m_filter || !m_filter->LoadEvents())
+        return; // a failed load said why
+    // The page keeps its temporary file and removes it at the end of this function.
+    CVTWebPage page;
+    std::string error;
+    if (!page.OpenTemporary("VTCal", &error)) {
+        ShowUntranslatedMessage(Translate("Unable to create temporary HTML file") + " " + error);
+        return;
+    }
+    if (!WriteFullPage(page, CCalendarPage(*m_filter, Pictures()), GetHerdOfDocument(GetDocument())))
+        return;
     // Set before the wait below, which keeps handling user input: a second print command arriving
-    // then is refused above. Refresh also passes the flag on to the page writer.
+    // then is refused above.
     m_printing = true;
-    // The printed page lists every event of each day as text.
-    bool loaded = false;
-    QEventLoop loop;
-    // Connected before Refresh starts the load, so that its end cannot be missed.
-    auto finished = connect(GetWebView(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    Refresh();
-    if (HasPage()) {
-        // Ends the wait after ten seconds if no load is reported; loaded is then still false and
-        // nothing is printed.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // The handler writes to local variables, so it is removed before printing starts and before
-    // they go out of scope.
-    disconnect(finished);
-    if (loaded)
-        PrintWebView(GetWebView(), this);
-    m_printing = false;
+    // The user may close the calendar during the wait or the print dialog. The hidden web view is
+    // its child and goes with it; no member may be used after that.
+    const QPointer<CCalendarView> self(this);
+    const QPointer<QWebEngineView> web(CreatePageWebView(this, [](const QUrl&) { return true; }));
+    web->hide();
+    const bool loaded = LoadAndWait(web, page.GetFilePath());
+    if (self && loaded)
+        PrintWebView(web, this);
+    if (self) {
+        web->deleteLater();
+        m_printing = false;
+    }
 }
 
 // Returns false for an address containing ".htm" and true for the rest, including names it does
